When the room booking registry entry form is launched for a transaction number that the register does not hold, it opens on whatever booking the table happens to stand on. The user gets a complete, believable page for the wrong booking, with its void details, audit data and notes, and nothing says so.

In that case the form should show no booking at all. It should say plainly that the entry is not there and name the transaction number, and its toolbar should offer no notes or status faults of another booking. Launches that find their record, and forms without launch information, should behave as they do today.

The fault is in how FormShow treats the result of Booking->Locate. The call sits in a condition together with the test for info, and the only thing that depends on the result is Booking->RefreshControls. When Locate returns false, the function simply carries on as if the search had succeeded.

What it carries on with is the record that Booking already stands on. The constructor calls OpenFormTables, so the table is open before the first showing, and a freshly opened table presumably stands on its first record. The editors bound to Booking have probably loaded that record by then, so the page is already filled in before the search even starts.

Suppose the register holds transaction numbers 101, 102 and 103, and the form is launched with Id 250. Under the present lines Locate returns false, RefreshControls is skipped, and the Voided field is then read from the current record, most likely 101. If 101 is voided, the form also displays the reason and notes for voiding 101. The user asked for 250 and gets a full page about 101.

This is worse than an empty form, because the form is a read-only view that people consult to learn what was booked. A wrong customer or date on it looks exactly like a right one. An entry can probably go missing in an ordinary way, for example when it is deleted between the moment a list is read and the moment a row is opened from it.

The existing comment says that Voided is read after the search because it has to come from the record the form ends up on. That reasoning is sound only when the form ends up on the requested record. So the failed search needs an outcome of its own, and it has to leave FormShow before anything is read from Booking.

For that outcome I want a notice inside the form, not a message box. FormShow runs from the OnShow hook, and a modal box opened there would start a nested event loop while the form is still being shown. It would also leave open what the form behind it should display afterwards. Closing the form from within its own show hook has similar problems, and a modal launch would have to cope with a form that ends as it appears.

Clearing the editors is the other obvious candidate, but blank fields do not explain themselves. A blank page could be read as a booking with nothing filled in. Hiding Pages and AuditPanel removes everything that was loaded from the other record in two calls, and the notice then takes the space where the page was.

The notice is a QLabel that the constructor puts into the layout right after Pages, with the same stretch of 1, and that starts out hidden. The class declaration is shared with other code and has no member for it, so the label carries an object name and is looked up with findChild when it is needed. I prefer that to adding a member for a widget that most showings never use, and a test can find the label by the same name.

The toolbar needs attention as well, because it shows things that belong to the current record. Its monitor table supplies the stick-on notes, and setting that table to nullptr hides the notes button, so nobody can open the notes of 101 while the form talks about 250. The editors may also have reported warnings or errors for the record they loaded first. ResetCounts sets both counts to 0 and empties the status menu, and I call it after hiding the page so that a state change caused by the hiding does not survive it.

With the new lines, Id 250 in the same register leads to ShowMissingNotice. The page and the audit strip are hidden, and the notice says that the register has no entry with transaction number 250. Voided is not read. With Id 102, Locate returns true, RefreshControls runs as before, and the void details follow the record for 102.

The case without launch information stays apart from the failed search. Today no search is made then and the void details are set from the current record, and nothing was asked for that could be missing. I keep that path, so the notice depends on info being present and Locate returning false. An Id of 0 gets no special treatment: if no entry has that transaction number, the notice names 0.

The loop that shows or hides VoidReason and VoidNotes moves into a helper beside the one for the notice. FormShow then reads as a choice between two outcomes, and the loop keeps its logic, including the null test on EsLabel. The helpers can be free functions in the unnamed namespace, because the widgets and tables they use are public members of the form.

The m_shown guard stays ahead of all this, so the choice is made once, at the first showing. That suits the notice too: the page stays hidden if the form is shown again. The comments at the top and beside OpenFormTables should state the new rule, since the record the table opens on is the root of the confusion and a later reader should not take it for the launched one.

A test should launch the form with an Id that is absent from a register with at least one row. It should check that Pages and AuditPanel are hidden, that the notice is visible and contains the number, and that the toolbar has no monitor table and zero counts. A row that is voided and stands first makes the strongest fixture, because the present code would show its void details. Further cases should pin a found voided entry, a found entry that is not voided, and a form without launch information, each with the page visible and the notice hidden.

@@ -3,7 +3,9 @@
  * reading only. The constructor creates the tables, places the editors bound to the Booking table,
  * locks them, finishes their loading and then opens the tables. The first showing moves Booking to
  * the record named by the launch information and shows or hides the void details to suit that
- * record. Closing the form closes its tables and, unless it is modal, frees it.
+ * record. When the register has no such record, a notice naming the transaction number takes the
+ * place of the page and the audit strip, so that no other booking is shown in its stead. Closing
+ * the form closes its tables and, unless it is modal, frees it.
  */
 #include "rooms/windows/velRoomBookingRegEntryForm.h"
 
@@ -25,6 +27,7 @@
 #include "rooms/windows/RoomFormParts.h"
 
 #include <QGroupBox>
+#include <QLabel>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -34,6 +37,59 @@
 
 // Upper limit in minutes for the setup and tear down editors, equal to 12 hours.
 constexpr int MostMinutes = 720;
+
+// Object name of the notice for a missing booking, by which it is found among the form's children.
+constexpr const char* MissingNoticeName = "MissingBookingNotice";
+
+// Blank space in pixels around the text of that notice.
+constexpr int MissingNoticeMargin = 24;
+
+// Makes the notice that stands in for the page when the launched booking is not in the register.
+// It stays hidden and without text until ShowMissingNotice needs it.
+QLabel* MakeMissingNotice(QWidget* parent)
+{
+    auto* notice = new QLabel(parent);
+    notice->setObjectName(QString::fromLatin1(MissingNoticeName));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setAlignment(Qt::AlignCenter);
+    notice->setWordWrap(true);
+    notice->setMargin(MissingNoticeMargin);
+    notice->setVisible(false);
+    return notice;
+}
+
+// The outcome of a search that found nothing. Booking still stands on some other record, so
+// everything that was loaded from that record is taken out of sight.
+void ShowMissingNotice(TRoomBookingRegEntryForm& form, int transactionNumber)
+{
+    form.Pages->setVisible(false);
+    form.AuditPanel->setVisible(false);
+    // Without a monitor table the toolbar offers no notes; they would be those of the other record.
+    form.ToolBar->SetMonitorTable(nullptr);
+    // The editors may have reported warnings or errors about the other record. This comes after the
+    // hiding, which can itself make an editor report a new state.
+    form.ToolBar->ResetCounts();
+    if (auto* notice = form.findChild<QLabel*>(QString::fromLatin1(MissingNoticeName))) {
+        notice->setText(QStringLiteral("The room booking register has no entry with transaction number %1.\n"
+                                       "The entry may have been deleted since it was listed.")
+                            .arg(transactionNumber));
+        notice->setVisible(true);
+    }
+}
+
+// Shows the void reason and notes for a voided booking and hides them for any other. Called once
+// Booking stands on the record to show, because the Voided field is read from there.
+void ShowVoidDetails(TRoomBookingRegEntryForm& form)
+{
+    const bool voided = form.Booking->FieldByName(QStringLiteral("Voided")).AsBoolean();
+    for (QWidget* shown : std::initializer_list<QWidget*>{form.VoidReason, form.VoidNotes}) {
+        shown->setVisible(voided);
+        // The label is a widget apart from its editor, so hiding the editor alone would leave the
+        // caption standing. It can be null, hence the test.
+        if (auto* dataEditor = dynamic_cast<moxDataEditor*>(shown); dataEditor && dataEditor->EsLabel())
+            dataEditor->EsLabel()->setVisible(voided);
+    }
+}
 
 } // namespace
 
@@ -172,6 +228,8 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(ToolBar);
     layout->addWidget(Pages, 1);
+    // Only one of the page and the notice is visible at a time, so both get the same stretch.
+    layout->addWidget(MakeMissingNotice(this), 1);
     layout->addWidget(AuditPanel);
     resize(780, 600);
 
@@ -193,6 +251,8 @@
     }
     CompanyName->Loaded();
     GroupName->Loaded();
+    // Booking does not stand on the launched record after this. FormShow searches for that record
+    // and hides the page when the register does not have it.
     OpenFormTables(*this);
 }
 
@@ -207,19 +267,19 @@
     m_shown = true;
     CenterFormInWorkArea(this, ToolBar->ControlPanel());
     const TFormLaunchInfo* info = FormLaunchInfo(*this);
-    // The launch information may be absent, in which case no search is made. Otherwise its Id is
-    // matched against the transaction number, not the booking number shown on the page.
-    if (info && Booking->Locate(QStringLiteral("Transaction Number"), info->Id))
+    // The launch information may be absent, in which case no search is made and the form stays on
+    // the record it has. Otherwise its Id is matched against the transaction number, not the
+    // booking number shown on the page.
+    if (info) {
+        if (!Booking->Locate(QStringLiteral("Transaction Number"), info->Id)) {
+            // Nothing may be read from Booking here: its current record is not the one asked for.
+            ShowMissingNotice(*this, info->Id);
+            return;
+        }
         Booking->RefreshControls();
-    // Read after the search because it has to come from the record the form ends up on.
-    const bool voided = Booking->FieldByName(QStringLiteral("Voided")).AsBoolean();
-    for (QWidget* shown : std::initializer_list<QWidget*>{VoidReason, VoidNotes}) {
-        shown->setVisible(voided);
-        // The label is a widget apart from its editor, so hiding the editor alone would leave the
-        // caption standing. It can be null, hence the test.
-        if (auto* dataEditor = dynamic_cast<moxDataEditor*>(shown); dataEditor && dataEditor->EsLabel())
-            dataEditor->EsLabel()->setVisible(voided);
-    }
+    }
+    // After the search, because the details have to suit the record the form ends up on.
+    ShowVoidDetails(*this);
 }
 
 #include "moc_velRoomBookingRegEntryForm.cpp"
